When a check on the script built-ins fails, the report often does not say what went wrong. Two values that compare unequal can print exactly alike: Doubles or Singles that differ only in their last digits, dates a fraction of a second apart, arrays with different lower bounds, different objects. Two pairs of rows also share a name, a row that expected an error loses the value it got instead, and an unknown built-in name escapes the table test as an exception. Failure reports should identify the row and show how the two sides differ.

The table test compares strictly and reports loosely. The comparison ends in `a == b` on `vb::Variant`, which is exact identity of type and value. The message is built by `show()`, which passes most values through `vb::toText`, and that gives the text a script would see from CStr. CStr text is rounded, so values can fail the comparison and still come out as the same text.

Doubles are the plainest case. CStr keeps 15 significant digits. If a built-in returns 1.2000000000000002 where 1.2 is expected, the comparison fails and the present lines print "got 5:1.2, want 5:1.2". Whoever reads that has to add debugging output before they learn that the result is one step off. Singles behave the same way at 7 digits: 0.1f and 0.10000001f both come out as 0.1. A date's text shows nothing finer than a second, so two serials a fraction of a second apart probably read alike too.

Arrays have a similar gap. `show()` lists the elements and ignores the bounds, so a one-element array running 0 To 0 and another running 1 To 1 both print as "(3:1)". Elements are also joined by bare commas, so an array of "a" and "b" and an array holding the single text "a,8:b" both print as "(8:a,8:b)". Objects are worst off, because Nothing and any live object all print as "Object".

Text has a subtler problem, which lies in how the message is printed. The message goes through `qPrintable`, which gives a C string in the process's local encoding. A NUL inside a value ends that string, so the rest of the message disappears, including the "want" half when the NUL is on the "got" side. Letters that the encoding cannot hold may all become the same question mark.

I fix this in `show()` and leave the comparison alone. Comparing with a tolerance would also remove the confusing messages, but it would loosen every row that relies on exact results. Changing `vb::toText` is no option either, since it follows the language's own rules and the rest of the program depends on it. The messages are the part at fault, and they belong to the tests.

For a Double I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. A fixed 17 digits would be just as exact, but it would print 1.1 as 1.1 followed by a tail of noise, and ordinary failures would become harder to read. With the shortest form the example becomes "got 5:1.2000000000000002, want 5:1.2". A Single goes through 9 significant digits, which is enough to separate any two floats.

A date keeps its readable text, because that is what a person wants first, and its serial follows in parentheses in the shortest form. Noon on 15 March 2024 therefore ends in "(45366.5)", and a serial of 45366.500001 is visibly different. The "?" fallback for a `toText` that throws stays. Error values no longer reach it: they print their code, so an omitted argument and another error value cannot be mistaken for each other.

Arrays now begin with their bounds, which turns the pair above into "[0 To 0](3:1)" and "[1 To 1](3:1)". Texts go through a small helper, `quoted()`, which puts them in quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as a four-digit hexadecimal escape. The quotes settle the comma ambiguity, and the escapes settle both the NUL and the encoding. The backslash has to be escaped as well, otherwise a text that literally contains an escape would read like the letter it stands for.

For objects I print the type name and the address, and "Nothing" when `get()` returns null. A dead borrowed reference also prints as "Nothing". That agrees with the comparison, since `ObjectRef` equality compares what `get()` returns and therefore treats the two as equal.

`functions()` needs work too. It compares `raised` with `error` through `QCOMPARE`, so a row that expects an error but gets a value reports only two numbers. If `CInt` of "abc" returned 0, the report would be 0 against 13, with no sign of the value. I build one message from the outcome on each side, so this case reads "got 2:0, want error 13", and the opposite case names the error that was raised. Both checks remain: the error number is compared for every row, and the value whenever no error is expected.

The same function catches only `vb::Error`, and its own comment admits that the `std::runtime_error` for an unknown name escapes the test. A misspelt name in one row can then keep the remaining rows from running. I add a handler for `std::exception` after the existing one and fail the row there with the name and the exception's text. The order matters, because `vb::Error` derives from `std::exception` and has to be matched first.

A good message is little use if the row cannot be identified. "CInt text" names both the row that converts " 12 " and the row that rejects "abc", and "CBool text" names both the row for "True" and the row for "x". The rejecting rows become "CInt word" and "CBool word". Since "True" is a word as well, I rename its row to "CBool True text". Arguments and expectations stay as they are in all of these rows.

What a test should pin down is the property itself: values that the comparison tells apart must also print differently. I add a data-driven test with one pair per case described above, plus an Integer and a Long of the same value, which the type prefix already separates. It first asserts that the pair is unequal, so a row cannot pass for the wrong reason. It then compares the bytes from `qPrintable` and not the `QString`, because the loss at a NUL only happens at that step.

I do not pin the exact wording of the messages, since object addresses vary and the format should stay free to change. The new checks rest on the value types and on the rendering in this file, so they ask nothing new of the built-ins. The opening comment lists what the other tests cover, so it gains a mention of this one.

@@ -6,8 +6,9 @@
  * and show() prints both sides when they differ. call() keeps one BuiltinState for the whole
  * process, so Rnd state carries from one test function to the next. The other tests cover name and
  * constant lookup, objects read through their default member, the random sequence, two-dimensional
- * bounds and which names CreateObject accepts. initTestCase() fixes English conventions first, and
- * the text, date and number rows depend on that.
+ * bounds, which names CreateObject accepts, and that show() prints unequal values differently.
+ * initTestCase() fixes English conventions first, and the text, date and number rows depend on
+ * that.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/MemberTable.h"
@@ -98,24 +99,65 @@
     return a == b;
 }
 
+// Writes a text in quotes for a failure message. Anything outside printable ASCII becomes a
+// four-digit hexadecimal escape: a NUL would cut the message short, and letters that the process
+// locale cannot encode would all print as "?".
+QString quoted(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Renders a value for failure messages as "varType:text", so 1 as Long and 1 as Integer look
-// different. Arrays print as a parenthesised list, objects as "Object", and "?" stands in when
-// toText throws for that value.
+// different. Values that same() tells apart must not print alike, so numbers keep the digits that
+// CStr rounds away, dates add their serial and arrays start with their bounds. Objects print as
+// type name and address, and "?" stands in when toText throws for a value.
 QString show(const vb::Variant& v)
 {
     if (v.isArray()) {
+        QStringList bounds;
+        for (const vb::Array::Bound& b : v.array()->bounds)
+            bounds << QStringLiteral("%1 To %2").arg(b.lower).arg(b.upper);
         QStringList items;
         for (const vb::Variant& i : v.array()->data)
             items << show(i);
-        return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    if (v.isObject())
-        return QStringLiteral("Object");
+        return QStringLiteral("[%1](%2)")
+            .arg(bounds.join(QLatin1Char(',')), items.join(QLatin1Char(',')));
+    }
+    if (v.isObject()) {
+        const vb::Object* object = v.object().get();
+        if (!object)
+            return QStringLiteral("Nothing");
+        return QStringLiteral("%1@%2").arg(object->typeName(),
+                                           QString::number(quintptr(object), 16));
+    }
     QString text;
-    try {
-        text = vb::toText(v);
-    } catch (const vb::Error&) {
-        text = QStringLiteral("?");
+    if (const auto* d = std::get_if<double>(&v.storage())) {
+        text = QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    } else if (const auto* f = std::get_if<float>(&v.storage())) {
+        text = QString::number(double(*f), 'g', 9);
+    } else if (const auto* e = std::get_if<vb::ErrorValue>(&v.storage())) {
+        text = QString::number(e->code);
+    } else if (v.isString()) {
+        text = quoted(v.string());
+    } else {
+        try {
+            text = vb::toText(v);
+        } catch (const vb::Error&) {
+            text = QStringLiteral("?");
+        }
+        if (const auto* date = std::get_if<vb::Date>(&v.storage()))
+            text += QStringLiteral(" (%1)").arg(
+                QString::number(date->serial, 'g', QLocale::FloatingPointShortest));
     }
     return QStringLiteral("%1:%2").arg(v.varType()).arg(text);
 }
@@ -198,6 +240,8 @@
     void randomSequence();
     void bounds();
     void createObject();
+    void failureText_data();
+    void failureText();
 };
 
 // Each row is a built-in name, its arguments, the expected value and an error number. ok() rows
@@ -388,7 +432,7 @@
     ok("CInt text", "CInt", {S(u" 12 ")}, I(12));
     ok("CInt Empty", "CInt", {Empty()}, I(0));
     err("CInt overflow", "CInt", {L(32768)}, 6);
-    err("CInt text", "CInt", {S(u"abc")}, 13);
+    err("CInt word", "CInt", {S(u"abc")}, 13);
     err("CInt Null", "CInt", {Null()}, 94);
     ok("CLng", "CLng", {D(-2.5)}, L(-2));
     err("CLng overflow", "CLng", {D(2147483648.0)}, 6);
@@ -396,12 +440,12 @@
     // True converts to -1, as in the "Int Boolean" row.
     ok("CDbl Boolean", "CDbl", {B(true)}, D(-1));
     ok("CSng", "CSng", {D(1.5)}, vb::Variant::fromSingle(1.5f));
-    ok("CBool text", "CBool", {S(u"True")}, B(true));
+    ok("CBool True text", "CBool", {S(u"True")}, B(true));
     ok("CBool zero", "CBool", {L(0)}, B(false));
     // Numeric text converts through its number, so "2" is True; text that is neither a number nor
     // True or False is a type error.
     ok("CBool number text", "CBool", {S(u"2")}, B(true));
-    err("CBool text", "CBool", {S(u"x")}, 13);
+    err("CBool word", "CBool", {S(u"x")}, 13);
     ok("CByte", "CByte", {D(254.5)}, vb::Variant::fromByte(254));
     err("CByte overflow", "CByte", {L(256)}, 6);
     err("CByte negative", "CByte", {L(-1)}, 6);
@@ -715,16 +759,22 @@
     vb::Variant result;
     int raised = 0;
     try {
-        // Only vb::Error is caught. A name that findBuiltin cannot find throws std::runtime_error
-        // from call(), which escapes the test.
         result = call(name, args);
     } catch (const vb::Error& e) {
         raised = e.number();
-    }
-    QCOMPARE(raised, error);
+    } catch (const std::exception& e) {
+        // Not a script error: call() throws std::runtime_error for a name that findBuiltin cannot
+        // find. Only this row fails, and the rows after it still run.
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, QLatin1String(e.what()))));
+    }
+    // Each side is an error number or a value, so a row that expected an error also shows the
+    // value it got instead.
+    const QString got = raised ? QStringLiteral("error %1").arg(raised) : show(result);
+    const QString want = error ? QStringLiteral("error %1").arg(error) : show(expected);
+    const QString message = QStringLiteral("got %1, want %2").arg(got, want);
+    QVERIFY2(raised == error, qPrintable(message));
     if (!error)
-        QVERIFY2(same(result, expected),
-                 qPrintable(QStringLiteral("got %1, want %2").arg(show(result), show(expected))));
+        QVERIFY2(same(result, expected), qPrintable(message));
 }
 
 void TestBuiltins::lookup()
@@ -883,6 +933,50 @@
     }
 }
 
+// Each row is a pair of values that same() tells apart although they look much alike. A failure
+// message that printed both in the same way would not say what went wrong.
+void TestBuiltins::failureText_data()
+{
+    QTest::addColumn<vb::Variant>("one");
+    QTest::addColumn<vb::Variant>("other");
+
+    QTest::newRow("Integer and Long") << I(1) << L(1);
+    // In the digits CStr gives, both Doubles are 1.2 and both Singles are 0.1.
+    QTest::newRow("Double neighbours") << D(1.2) << D(1.2000000000000002);
+    QTest::newRow("Single neighbours")
+        << vb::Variant::fromSingle(0.1f) << vb::Variant::fromSingle(0.10000001f);
+    // A millionth of a day is less than a tenth of a second.
+    QTest::newRow("Dates within a second")
+        << vb::Variant::fromDate(45366.5) << vb::Variant::fromDate(45366.500001);
+    QTest::newRow("text with NUL")
+        << S(u"a") << vb::Variant(QString(QStringLiteral("a") + QChar(0)));
+    QTest::newRow("Turkish letters") << S(u"ı") << S(u"ş");
+    QTest::newRow("letter and its escape") << S(u"ı") << S(u"\\u0131");
+    QTest::newRow("comma in element") << Arr({S(u"a"), S(u"b")}) << Arr({S(u"a,8:b")});
+    // The same single element, once at index 0 and once at index 1.
+    auto fromOne = std::make_shared<vb::Array>();
+    fromOne->bounds.append(vb::Array::Bound{1, 1});
+    fromOne->data.push_back(L(1));
+    QTest::newRow("lower bound") << Arr({L(1)}) << vb::Variant(fromOne);
+    const vb::Variant object = vb::Variant::fromObject(std::make_shared<Answer>());
+    QTest::newRow("object and Nothing") << object << vb::Variant::nothing();
+    QTest::newRow("two objects")
+        << object << vb::Variant::fromObject(std::make_shared<Answer>());
+    QTest::newRow("error values") << Missing() << vb::Variant(vb::ErrorValue{5});
+}
+
+void TestBuiltins::failureText()
+{
+    QFETCH(vb::Variant, one);
+    QFETCH(vb::Variant, other);
+
+    QVERIFY(!same(one, other));
+    // Compares what qPrintable leaves of each side, because that is what the message shows.
+    const QByteArray oneText(qPrintable(show(one)));
+    const QByteArray otherText(qPrintable(show(other)));
+    QVERIFY2(oneText != otherText, oneText.constData());
+}
+
 // Runs the tests without a GUI application object. The moc include provides the meta-object code
 // for the Q_OBJECT test class.
 QTEST_GUILESS_MAIN(TestBuiltins)
